When the background walk over the collection reaches a library track that has no title, it asks the online cover search with an empty title, although the file's own tags may hold a good one. Searches asked for by path already fall back to the tags in that case. The walk should search with the same texts, so that such tracks have a fair chance of getting a cover.

There are two ways into the cover search here, and they disagree about a track whose library record has no title. `searchCoversOnline` checks `title.empty()` and, when that is true, calls `readTags(path)` and takes both artist and title from the result. Step 9 of `updateCoverBatch` passes `r.artist` and `r.title` straight to `fetcher.request`, whatever they contain. The search service is asked by artist and title, so an empty title probably ends as "not found". The fetcher also remembers failed searches for about thirty days, so one bad question from the walk probably keeps later walks from trying that track again.

Take a record with artist "Grupo" and an empty title, whose file is tagged "Grupo Uno" and "Luz". Today the walk calls `request` with "Grupo" and "", while a search started from a menu sends "Grupo Uno" and "Luz" for the same file. With the change, both send "Grupo Uno" and "Luz". A record that already has the title "Luz" goes out exactly as it does now, and its file is not opened.

I move the fallback into a small helper, `completeFromTags`, next to `nameOf`, and call it from both places. Copying the `if` block into step 9 would work too, but the two copies could drift apart again, which is the very fault being fixed. Calling `searchCoversOnline` for each batch entry would also reach the fallback, but it would take the library lock and look up every track a second time, although the batch already carries the texts. The helper keeps the present rule that the tags replace both texts together, so results for searches by path do not change.

Where the tags are read matters. `readTags` opens the file, and that should not happen while the library's mutex is held, because the library's workers wait on the same mutex. Step 9 runs after the locked block has closed, so the helper belongs there and not where the batch is collected. The loop variable has to become a non-const reference, since the texts are completed in place. The cost falls on the UI thread, but only records without a title pay it, and `kBatchQueue` caps a batch at 30 requests. `readTags` reads only tag regions, never the audio, so I accept that cost.

If the file has no usable tags, `readTags` falls back to the file name, so a title should still come back. How it behaves for a file that has just vanished still has to be checked, but the walk would then do the same as a search by path. A test should put one record without a title and one with a title in the library, run a pass of the walk with a test fetcher, and confirm that the first is searched with the texts from the file's tags and the second with its library texts.

@@ -28,6 +28,16 @@
 constexpr size_t kBatchQueue = 30;
 
 std::string nameOf(const std::wstring& path) { return platform::displayUtf8(fileNameOf(path)); }
+
+// Completes the texts of a search that has no title. The file's tags then replace both texts, so
+// an artist found in the library is dropped along with the missing title. Reads the file, so it
+// is not to be called with the library's lock held.
+void completeFromTags(const std::wstring& path, std::string& artist, std::string& title) {
+    if (!title.empty()) return;
+    const TrackTags tags = readTags(path);
+    artist = tags.artist;
+    title = tags.title;
+}
 
 } // namespace
 
@@ -56,13 +66,8 @@
                 title = t->title;
             }
         }
-        // A track outside the library also arrives here with an empty title. The tags replace both
-        // texts, so an artist found in the library is dropped along with the missing title.
-        if (title.empty()) {
-            const TrackTags tags = readTags(path);
-            artist = tags.artist;
-            title = tags.title;
-        }
+        // A track outside the library also arrives here with an empty title.
+        completeFromTags(path, artist, title);
         coverFetcher().request(path, artist, title, force);
         ++count;
     }
@@ -196,7 +201,12 @@
         }
     }
     // 9.
-    for (const ui::CoverRequest& r : batch) fetcher.request(r.path, r.artist, r.title, false);
+    // The library lock is released by now, so the tags of records without a title can be read:
+    // kBatchQueue files in one pass at most.
+    for (ui::CoverRequest& r : batch) {
+        completeFromTags(r.path, r.artist, r.title);
+        fetcher.request(r.path, r.artist, r.title, false);
+    }
 }
 
 } // namespace zol
